The FindRequiredFile tests would still pass if the search gave up at the first folder holding an unusable entry of the wanted name, either a folder or a dangling link. Pin down that a real file in a later folder is still found, so a complete installation is not reported as incomplete.

FolderOfThatNameDoesNotCount creates a folder with the wanted name under root / "first" and expects FindRequiredFile to return false. LinkToAFileCountsDanglingLinkDoesNot does the same with a symlink to a missing target, and then creates that target and expects true. In both tests the only entry with the wanted name is in "first", so a false result has two possible explanations: the search rejected the entry and went on, or it stopped there.

That difference matters, because the contract of FindRequiredFile is that it returns true when some folder of the search path holds a regular file of that name. A search that looks only at the first matching entry breaks this contract, yet it satisfies both tests. With a folder in "first" and nothing in "second", a correct search and a search that stops early both return false. With the same folder in "first" and a regular file in "second", the correct search returns true and the other still returns false, so this is the input the tests need. The same holds for a dangling link in "first" and a regular file in "second".

I prefer a separate test for each kind of blocking entry over longer versions of the present ones. The present names say what does not count, while the new expectation is that such an entry does not hide a later file. A failure then names the broken rule directly. Each new test first expects false with only the blocking entry in place, so the later true result can only come from the file in "second". The link target must stay missing throughout the link test, because otherwise the link itself would count.

The order of the folders is essential here: the blocking entry has to be in the folder that is searched first. The fixture probably adds "first" to list before "second", and that is worth confirming. The existing checks keep their expectations, and FindRequiredFile itself should need no change.

@@ -94,6 +94,15 @@
     EXPECT_FALSE(FindRequiredFile(list, "libtlxcryptoki.so"));
 }
 
+TEST_F(RequiredFile, FolderOfThatNameDoesNotHideALaterFile)
+{
+    // The search must pass over the folder, not stop at the first entry of that name.
+    fs::create_directory(root / "first" / "libtlxcryptoki.so");
+    EXPECT_FALSE(FindRequiredFile(list, "libtlxcryptoki.so"));
+    MakeFile(root / "second" / "libtlxcryptoki.so");
+    EXPECT_TRUE(FindRequiredFile(list, "libtlxcryptoki.so"));
+}
+
 TEST_F(RequiredFile, LinkToAFileCountsDanglingLinkDoesNot)
 {
     fs::create_symlink(root / "nowhere", root / "first" / "tavro_logo.jpg");
@@ -102,4 +111,13 @@
     EXPECT_TRUE(FindRequiredFile(list, "tavro_logo.jpg"));
 }
 
+TEST_F(RequiredFile, DanglingLinkDoesNotHideALaterFile)
+{
+    // The link's target stays missing, so only the file in the second folder can count.
+    fs::create_symlink(root / "nowhere", root / "first" / "tavro_logo.jpg");
+    EXPECT_FALSE(FindRequiredFile(list, "tavro_logo.jpg"));
+    MakeFile(root / "second" / "tavro_logo.jpg");
+    EXPECT_TRUE(FindRequiredFile(list, "tavro_logo.jpg"));
+}
+
 } // namespace
